The calendar tests can only build expected moments down to the minute, so they cannot state what should happen one second before or after a boundary. Please let them express seconds. Then cover reading the second of a date, rolling second 60 over into the next year, and the start of a day for moments right at the edge of a day in Paris and São Paulo. Also pin down that adding or measuring hours, minutes and seconds counts elapsed time, including across the spring clock change. Existing expectations must keep their meaning.

The `utc` helper turns UTC wall-clock values into a `Date`, and its parameters end at `minute`. It fills `c.year` through `c.minute` and leaves the second unset. `dateFromComponents` gives an unset field its first value, so every moment the helper produces falls on a whole minute. `Date` itself counts in seconds, `DateComponents` has a `second` field and `CalendarUnitSecond` exists, so the limit lies in the helper and not in the calendar.

This matters most at day boundaries. The existing Paris check passes 12:00 UTC on 31 March 2024 to `startOfDay`, which is the middle of the local day. An implementation that got the edge of the day slightly wrong would still satisfy it. The closest the helper gets to the end of that day is `utc(2024, 3, 31, 21, 59)`, which is 23:59:00 in Paris and leaves the final minute unchecked. With a sixth argument, `utc(2024, 3, 31, 21, 59, 59)` is 23:59:59 in Paris, the last second before 1 April.

I add `second` as a trailing parameter that defaults to 0. Calls with three, four or five arguments keep compiling, and they mean the same moment as before, because an explicit 0 equals the first value that an unset second takes. The alternative is to write `utc(...) + 59` with the arithmetic operator on `Date`. That works, but the reader then has to add up the time, while the other expectations state wall-clock values directly. It would also never send a second through `dateFromComponents`.

For the start of the day I use both sides of the Paris midnight. The last second of 31 March must give 23:00 UTC on the 30th, the same answer as midday, and 22:00 UTC must give itself, because it is the first moment of 1 April at UTC+2. For São Paulo I take 02:59:59 UTC on 4 November 2018. That is 23:59:59 on the 3rd at UTC-3, one second before the skipped midnight, so the day it belongs to began at 03:00 UTC on the 3rd.

One weakness needs care: the helper uses the same `dateFromComponents` that the tests examine. If seconds were dropped there, both sides of some comparisons would lose them and still agree. So the test that reads seconds first compares two moments as a plain number: 23:30:45 minus 23:30 must be 45.0. After that it reads 45 back through `component` and `components`, and it checks that the minute stays unset when only the second is requested. The roll-over case takes 23:59 on 31 December 2023 with second 60, which must be midnight on 1 January 2024.

The hour, minute and second units deserve their own test because they behave differently from days. From noon in Paris on 30 March, one calendar day lands on noon the next day, which is 10:00 UTC. Adding 24 hours must land on 11:00 UTC instead, which the Paris clock shows as 13:00. In the other direction, noon to noon across the change is 23 whole hours. This is how ICU treats units below a day, and the calendar is a wrapper around an ICU calendar, so I expect it to hold. How `dateByAdding` and `difference` map these units still has to be checked in the calendar's source.

Whole-unit counting also gets sharper with seconds. From 11:00:00 to 11:01:59 the minute difference must be 1, because the interval is one second short of two minutes. The second difference over the same interval must be 119, and swapping the arguments must give -119, since `difference` is negative when the second date is earlier.

Nothing outside the tests has to change, because the calendar's interface already offers all the units involved. I put the boundary checks into the existing start-of-day test, where the Paris calendar is already set up, and give the other two topics a test each, so that a failure names the behaviour that broke.

@@ -17,7 +17,7 @@
 
 namespace {
 
-Date utc(int year, int month, int day, int hour = 0, int minute = 0)
+Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     Calendar calendar = Calendar::gregorian();
     calendar.setTimeZone(TimeZone::utc());
@@ -27,6 +27,7 @@
     c.day = day;
     c.hour = hour;
     c.minute = minute;
+    c.second = second;
     // The result is dereferenced directly, so the values passed in must form a date.
     return *calendar.dateFromComponents(c);
 }
@@ -89,6 +90,11 @@
     // Paris changes its clocks after midnight that day, so the day still starts at the winter
     // offset of one hour, although the moment passed in is already at two.
     EXPECT_EQ(paris.startOfDay(utc(2024, 3, 31, 12)), utc(2024, 3, 30, 23));
+    // 21:59:59 UTC is 23:59:59 in Paris, the last second of that day; 1 April starts right after.
+    EXPECT_EQ(paris.startOfDay(utc(2024, 3, 31, 21, 59, 59)), utc(2024, 3, 30, 23));
+    EXPECT_EQ(paris.startOfDay(utc(2024, 3, 31, 22)), utc(2024, 3, 31, 22));
+    // The second before São Paulo's change is 23:59:59 on the 3rd, a day that began at UTC-3.
+    EXPECT_EQ(saoPaulo.startOfDay(utc(2018, 11, 4, 2, 59, 59)), utc(2018, 11, 3, 3));
 }
 
 TEST(PlatformCalendar, AddingAndDifferences)
@@ -108,6 +114,43 @@
     EXPECT_EQ(paris.difference(platform::CalendarUnitMonth, utc(2024, 1, 15), utc(2024, 3, 14)), 1);
     EXPECT_EQ(paris.numberOfDaysInMonth(utc(2024, 2, 10)), 29);
     EXPECT_EQ(paris.numberOfDaysInMonth(utc(2023, 2, 10)), 28);
+}
+
+TEST(PlatformCalendar, SecondsAreReadAndRollOver)
+{
+    const Calendar calendar = gregorianIn("UTC");
+    const Date date = utc(2024, 3, 10, 23, 30, 45);
+    // Compared as a number first, so that seconds lost on both sides cannot go unnoticed.
+    EXPECT_EQ(date - utc(2024, 3, 10, 23, 30), 45.0);
+    EXPECT_EQ(calendar.component(platform::CalendarUnitSecond, date), 45);
+    const DateComponents read = calendar.components(platform::CalendarUnitSecond, date);
+    EXPECT_EQ(read.second, 45);
+    EXPECT_FALSE(read.minute.has_value());
+    DateComponents c;
+    c.year = 2023;
+    c.month = 12;
+    c.day = 31;
+    c.hour = 23;
+    c.minute = 59;
+    c.second = 60;
+    // Second 60 of the last minute of 2023 is the first moment of 2024.
+    EXPECT_EQ(calendar.dateFromComponents(c), utc(2024, 1, 1));
+}
+
+TEST(PlatformCalendar, HoursMinutesAndSecondsAreElapsedTime)
+{
+    const Calendar paris = gregorianIn("Europe/Paris");
+    const Date before = utc(2024, 3, 30, 11); // noon in Paris, the day before the spring change
+    // Unlike a day, 24 hours do not keep the wall time: the clock shows 13:00 afterwards.
+    EXPECT_EQ(paris.dateByAdding(platform::CalendarUnitHour, 24, before), utc(2024, 3, 31, 11));
+    EXPECT_EQ(paris.dateByAdding(platform::CalendarUnitSecond, 90, before), utc(2024, 3, 30, 11, 1, 30));
+    // Noon to noon across the change is an hour short.
+    EXPECT_EQ(paris.difference(platform::CalendarUnitHour, before, utc(2024, 3, 31, 10)), 23);
+    // One second short of two minutes, so only one minute counts.
+    const Date later = utc(2024, 3, 30, 11, 1, 59);
+    EXPECT_EQ(paris.difference(platform::CalendarUnitMinute, before, later), 1);
+    EXPECT_EQ(paris.difference(platform::CalendarUnitSecond, before, later), 119);
+    EXPECT_EQ(paris.difference(platform::CalendarUnitSecond, later, before), -119);
 }
 
 TEST(PlatformCalendar, WeekNumbersFollowFirstWeekdayAndMinimumDays)
